The level-1 screen tests set the display's size before the trainer starts, so they check only screens opened on a display that is already its final size. In a classroom the display can change under an open exercise, when a projector is plugged in or the resolution is switched.

Please cover that for Russian1 and English1. After such a change, before Start and during a run, the keyboard and controls must be on the display and clear as they are on a fresh opening, and the buttons must take clicks. Growing from 800 × 480 to a designed size must give the designed places.

Both tests in this class follow the same order. They call `resizeOffscreenDisplay(display)`, then construct a `Trainer`, then open the level through `ExerciseDriver`. The exercise screen therefore never sees a display of another size. What is pinned down is the arranging done at activation, and nothing here pins down the arranging done when the display changes under a screen that is already open.

That second path is a promise of the program. `Screens::displayResized` says that every loaded screen arranges itself at once for the new size, and `Form::arrange` says that it runs again whenever the display's size changes and only moves and sizes controls. The level-1 screens are a demanding case for it, because the keys keep their size and the controls have to find room around them.

A concrete case shows the gap. Suppose `Russian1` is opened at 1280×1024 and a projector then switches the display to 800×600. If the form missed the change, its geometry would stay 1280×1024 and some of its controls could lie off the display. The present test for 800×600 would still pass, because it resizes first and opens afterwards. With the new case, the comparison of `form->geometry()` with the 800×600 area fails at once.

The checks I want after a live change are the ones `everythingOnTheDisplayAndClear` already makes: the form covers the area, there are `keyboard::kKeyCount` keys and all of them are inside, the controls are inside, and nothing overlaps. Copying that block would leave two versions of the rule about which controls must be clear at which size. I move it into one function, `verifyLayout`, that takes the form and the display, and both tests call it.

The rule itself stays as it is. On a display narrower than 1024 or lower than 768, every control must be clear of the keys and of the other controls. From 1024×768 up, only the buttons and the progress bar must be, because the designed places let a figure's box touch its caption's by a pixel on the English screen. That explanation moves along with the code.

A run in progress needs one distinction. Once Start has been clicked, `startButton` is hidden, and `verifyWhollyInside` fails for a control that is not shown. I could leave the button out whenever it happens to be hidden, but then the existing test would quietly accept a Start button missing before the run. So the caller states whether the exercise is running, and `verifyLayout` first compares `isHidden()` with that. A button hidden too early fails, and so does one that comes back in the middle of a run.

The Caps Lock warning needs no special handling, because `verifyLayout` calls `controlsOf`, which shows it each time. If starting an exercise hides the warning, which I have not checked, it is simply shown again before the second check. The existing test now also repeats the key checks after the figures have grown. That costs little and loosens nothing.

The new test opens the screen on one display, changes to a second, checks the layout, clicks Start where it is drawn, changes back to the first, checks again, and clicks Result. Each row thus has one change before the run and one during it, in opposite directions. The clicks matter because `clickWhereShown` goes through the window's own handle: a window that had kept its old extent could have its controls in the right places and still miss the mouse.

I choose three pairs of sizes for each level: 1280×1024 with 800×600, 1024×768 with 800×480, and 800×480 with 1024×600. The first two cross the boundary of the designed size in both directions, and the third goes from one small display to another. I do not grow the figures between two changes. Placing depends on a control's present size, so long figures followed by a resize would be a separate question, and the growth check stays with the fresh openings.

The return to a designed size deserves exact positions, because a screen could fit on the display and still keep something of its small arrangement. `designedPlacesFromTheDesignedSizeUp` already compares exact places, so I give it one more column, `openedOn`, instead of writing those comparisons again. The test opens on that size and then changes to `display`. For the three present rows the two sizes are equal, so they still describe a screen opened at its final size.

Take the row for `Russian1` at 1024×768. Today the display is 1024×768 before the trainer exists, and the bar's left edge is expected at 2430 twips, which is 162 pixels at 15 twips to the pixel. In the row from 800×480, the screen is first arranged for the small display, then the display grows, and the same 2430 twips are expected. A bar left where the small display had put it would fail there, provided the small place differs, and today nothing in this test would notice. I add such rows for both levels at 1024×768 and for `Russian1` at 1600×1200.

A live change also has to reach the window before anything is measured. The platform announces the new geometry and the toolkit passes it on, and part of that may be queued. A small helper, `changeDisplay`, therefore resizes the display, calls `Trainer::settle()`, and returns what `resizeOffscreenDisplay` returned. A platform that cannot resize then fails the `QVERIFY` plainly instead of producing a puzzling layout failure.

Failures inside a helper return only from the helper, so each call to `verifyLayout` is followed by the `QTest::currentTestFailed()` check this test already uses, and no clicks follow a broken layout. The class comment should also say that the layout holds when the display changes under an open screen. The program itself needs no change: its headers already promise this behaviour, and the tests now hold it to that.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <utility>
 
 #include "display.h"
 #include "engine/placement.h"
@@ -38,11 +39,41 @@
     Trainer::settle();
 }
 
+// The display takes another size under the open screen, as when a projector is plugged in.
+bool changeDisplay(QSize display) {
+    const bool changed = resizeOffscreenDisplay(display);
+    Trainer::settle();
+    return changed;
+}
+
+// The screen over the whole display, its keyboard whole, its controls on the display and clear. While
+// the exercise is running "Пуск" is hidden and takes no part.
+void verifyLayout(ExerciseForm* form, QSize display, bool running = false) {
+    const QRect area(QPoint(0, 0), display);
+    QCOMPARE(form->geometry(), area);
+    QCOMPARE(form->startButton->isHidden(), running);
+    const QList<QWidget*> keys = keysOf(form);
+    QCOMPARE(keys.size(), keyboard::kKeyCount);
+    verifyWhollyInside(keys, area);
+    const QList<QWidget*> all = controlsOf(form);
+    const QList<QWidget*> controls = running ? all.mid(1) : all;
+    // The designed places let a figure's box touch its caption's by a pixel on the English screen; the
+    // buttons and the bar stand clear of everything there too.
+    const bool small = display.width() < 1024 || display.height() < 768;
+    QList<QWidget*> clear = small ? controls : QList<QWidget*>{form->resultButton, form->progressBar};
+    if (!small && !running) {
+        clear << form->startButton;
+    }
+    verifyWhollyInside(controls, area);
+    verifyClear(clear, small ? keys : keys + all.mid(2, 7));
+}
+
 }  // namespace
 
 // The level-1 screens on displays of every size schools have, the small ones of netbooks and old
 // projectors included: the keyboard whole, and every control and figure on the display, clear of the
-// keys and of each other, and taking its clicks. From 1024 × 768 up the designed places stay.
+// keys and of each other, and taking its clicks. From 1024 × 768 up the designed places stay. The same
+// holds when the display changes its size under the open screen.
 class KeyboardSmallDisplayTest : public QObject {
     Q_OBJECT
 
@@ -62,23 +93,10 @@
         QFETCH(Level, level);
         QFETCH(QSize, display);
         QVERIFY(resizeOffscreenDisplay(display));
-        const QRect area(QPoint(0, 0), display);
         Trainer trainer;
         ExerciseDriver driver(trainer);
         ExerciseForm* form = driver.open(level, QStringLiteral("5"));
-        QCOMPARE(form->geometry(), area);
-        const QList<QWidget*> keys = keysOf(form);
-        QCOMPARE(keys.size(), keyboard::kKeyCount);
-        verifyWhollyInside(keys, area);
-        const QList<QWidget*> controls = controlsOf(form);
-        // The designed places let a figure's box touch its caption's by a pixel on the English screen; the
-        // buttons and the bar stand clear of everything there too.
-        const bool small = display.width() < 1024 || display.height() < 768;
-        const QList<QWidget*> clear =
-            small ? controls : QList<QWidget*>{form->startButton, form->resultButton, form->progressBar};
-        const QList<QWidget*> others = small ? keys : keys + controls.mid(2, 7);
-        verifyWhollyInside(controls, area);
-        verifyClear(clear, others);
+        verifyLayout(form, display);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -86,8 +104,7 @@
         form->secondsValue->setCaption(QStringLiteral("3600"));
         form->countValue->setCaption(QStringLiteral("9999"));
         form->errorsValue->setCaption(QStringLiteral("999"));
-        verifyWhollyInside(controls, area);
-        verifyClear(clear, others);
+        verifyLayout(form, display);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -98,23 +115,71 @@
         QCOMPARE(trainer.active(), driver.results());
     }
 
+    void displayChangesUnderTheOpenScreen_data() {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        for (Level level : {Level::Russian1, Level::English1}) {
+            const char* name = level == Level::Russian1 ? "Russian1" : "English1";
+            for (const auto& [first, second] : {std::pair(QSize(1280, 1024), QSize(800, 600)),
+                                                std::pair(QSize(1024, 768), QSize(800, 480)),
+                                                std::pair(QSize(800, 480), QSize(1024, 600))}) {
+                QTest::addRow("%s %d×%d, %d×%d and back", name, first.width(), first.height(),
+                              second.width(), second.height())
+                    << level << first << second;
+            }
+        }
+    }
+    void displayChangesUnderTheOpenScreen() {
+        QFETCH(Level, level);
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QVERIFY(resizeOffscreenDisplay(first));
+        Trainer trainer;
+        ExerciseDriver driver(trainer);
+        ExerciseForm* form = driver.open(level, QStringLiteral("5"));
+        QVERIFY(changeDisplay(second));
+        verifyLayout(form, second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        clickWhereShown(form->startButton);
+        // Back to the first size in the middle of the run, which goes on.
+        QVERIFY(changeDisplay(first));
+        verifyLayout(form, first, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        clickWhereShown(form->resultButton);
+        QCOMPARE(trainer.active(), driver.results());
+    }
+
     void designedPlacesFromTheDesignedSizeUp_data() {
         QTest::addColumn<Level>("level");
+        QTest::addColumn<QSize>("openedOn");
         QTest::addColumn<QSize>("display");
         QTest::addColumn<double>("barLeft");
         QTest::addColumn<double>("figuresShare");
-        QTest::newRow("Russian1 1024×768") << Level::Russian1 << QSize(1024, 768) << 2430.0 << 0.76;
-        QTest::newRow("English1 1024×768") << Level::English1 << QSize(1024, 768) << 2910.0 << 0.78;
-        QTest::newRow("Russian1 1600×1200") << Level::Russian1 << QSize(1600, 1200) << 2430.0 << 0.76;
+        const QSize small(800, 480);
+        const QSize designed(1024, 768);
+        const QSize large(1600, 1200);
+        QTest::newRow("Russian1 1024×768") << Level::Russian1 << designed << designed << 2430.0 << 0.76;
+        QTest::newRow("English1 1024×768") << Level::English1 << designed << designed << 2910.0 << 0.78;
+        QTest::newRow("Russian1 1600×1200") << Level::Russian1 << large << large << 2430.0 << 0.76;
+        QTest::newRow("Russian1 800×480 to 1024×768") << Level::Russian1 << small << designed << 2430.0 << 0.76;
+        QTest::newRow("English1 800×480 to 1024×768") << Level::English1 << small << designed << 2910.0 << 0.78;
+        QTest::newRow("Russian1 800×480 to 1600×1200") << Level::Russian1 << small << large << 2430.0 << 0.76;
     }
     void designedPlacesFromTheDesignedSizeUp() {
         QFETCH(Level, level);
         QFETCH(QSize, display);
         QFETCH(double, barLeft);
         QFETCH(double, figuresShare);
-        QVERIFY(resizeOffscreenDisplay(display));
+        QFETCH(QSize, openedOn);
+        QVERIFY(resizeOffscreenDisplay(openedOn));
         Trainer trainer;
         ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
+        QVERIFY(changeDisplay(display));
         const double width = toTwips(display.width());
         const double height = toTwips(display.height());
         QCOMPARE(form->resultButton->pos(),
